Key messages carry the wrong virtual key, or none, when the keyboard is not a US one with NumLock on. With NumLock off, keypad 4 still arrives as numpad 4 instead of Left, so the keypad cannot move a caret. Digit-row keys that type a sign or an accented letter, as on a French layout, and keys that type a Cyrillic or Greek letter produce no key message, so their shortcuts are dead. Keypad digits and the point should follow NumLock and Shift, with keypad 5 silent when not typing. Those other keys should report the US digit or letter at their position. A release must name the same key as its press.

VirtualKeyOf translates an SDL keysym mostly by `k.sym`. For the keypad that is not enough. SDLK_KP_1 to SDLK_KP_9 become `vk::kNumpad0` plus the digit, and SDLK_KP_0 and SDLK_KP_PERIOD become kNumpad0 and kDecimal, without a look at `k.mod`. SDL gives the keypad the same sym whatever NumLock says and puts the lock state in the modifiers. The translation therefore throws away the one thing that tells a digit from a caret movement.

Take keypad 4 with NumLock off, so sym is SDLK_KP_4 and mod is 0. The present line computes kNumpad0 + 1 + 3, which is 0x64. X produces no text for the key in that state, so the program is told that a digit key went down and no digit ever follows. With the lock considered, the result is `vk::kLeft`, 0x25, and that is what code written against Windows key numbers expects there.

The extended flag matters here as well. The input structure documents `extended` as marking the grey keys, which include the separate arrow and editing cluster. A keypad key acting as Left is not one of them, so it has to arrive with the flag false. VirtualKeyOf sets the flag only through its `ext` helper, so returning the navigation code directly gives the right answer, and the program can still tell the two Left keys apart.

Shift needs a decision. On the usual X keypad mapping Shift reverses NumLock: with the lock on and Shift held, the key gives no digit, and with the lock off and Shift held, it does. Windows differs in the second case, where the key keeps navigating. I follow X, because the text event comes from there. If I reported End while X also delivered a "1", a text field would probably select to the end of the line and then overwrite the selection with the digit. So the keypad types exactly when one of NumLock and Shift is active and the other is not.

Keypad 5 has no navigation meaning. Windows reports a Clear key for it, but the `vk` table has no such code, and I do not want to introduce a number that the rest of the program does not know. A result of 0 already means "no message" in the key handler, so the table holds 0 for it. This is a visible change, because today that press arrives as 0x65 even with NumLock off.

The second gap is the layout. The digit test accepts only syms from SDLK_0 to SDLK_9, but on a French layout the unshifted key at the position of 1 has the sym '&'. It falls through to the lookup by scancode, which is introduced as being for punctuation. A digit-row scancode presumably matches nothing there and ends as 0, and the handler then returns without a message. The scancode is SDL_SCANCODE_1, so the answer is available: '1', 0x31, the code Windows uses for that key on that layout.

Letters of another alphabet fail in the same way. With a Russian layout active, the key at the position of C has the sym 0x441, which is outside the range from SDLK_a to SDLK_z, so Ctrl with that key never reaches the program as a copy shortcut. By position it becomes 'C', 0x43. The typed character is not affected, because text travels as its own SDL event.

I do not want to use positions for every letter key. On a Dvorak layout the key at the position of Q types an apostrophe, while the Latin q sits somewhere else. Reporting 'Q' for both keys would turn a key that does nothing into one that triggers a shortcut its label does not name. The same holds for accented letters on some Latin layouts. So the letter rule applies only when the sym is 0x0370 or higher, where Greek starts, past the Latin letters and their accents. The digit row needs no such limit: any sym that is a real digit or letter has already returned by then.

The position lookup has to run after the lookups by sym and before the punctuation one. A key that types a Latin letter or a digit keeps its present code, because those tests come first. The scancodes of the digit row and of the letters do not overlap with punctuation ones such as SDL_SCANCODE_SEMICOLON, so a Cyrillic letter on the semicolon key still reports what it reports now.

Once the code depends on NumLock, Shift and the layout, a new hazard appears. With NumLock on, suppose the user holds Shift, presses keypad 4, lets go of Shift and then lets go of the keypad key. Translated separately, the press would be kLeft and the release 0x64. The program would see a Left key that never comes up and a numpad key that was never pressed. Switching the layout while a letter is held has the same effect, and that can already happen with the present code.

I therefore settle the meaning when the key goes down and keep it by scancode until the key comes up. The scancode is the only part of the keysym that neither modifiers nor layout can change. A release takes the remembered meaning and forgets it. An auto-repeat uses it too, so one hold stays one key. A remembered 0 is kept as well: if keypad 5 goes down while navigating and NumLock is switched on before it comes up, the release stays silent like the press.

Two cases need care. An event with SDL_SCANCODE_UNKNOWN, such as one queued through the test hook with only a sym filled in, must not be remembered, because unrelated keys would share that entry; it is translated from its own contents instead. A release whose press was never seen, for example because the key went down in another program, is also translated directly. An entry whose release gets lost does no lasting harm, since the next fresh press overwrites it.

I considered handling only the keypad in the memory, as its keys are the ones modifiers affect. That would leave the layout switch uncovered and would need an extra test to decide which keys belong in it. One map for all keys is simpler. The handler runs on the service thread, so the map needs no lock, just like `byId_` next to it.

Tests can drive this by queuing SDL key events. They should check keypad 4 with no modifiers, with KMOD_NUM, with KMOD_SHIFT and with both, along with the extended flag; keypad 5 with NumLock off giving no message; the sym '&' at SDL_SCANCODE_1 giving '1'; 0x441 at SDL_SCANCODE_C giving 'C'; and an apostrophe at SDL_SCANCODE_Q still giving nothing. A press and release of keypad 4 with a different `mod` on each must name the same key. Any existing test that queues a keypad digit without KMOD_NUM still has to be looked for, since that event now means navigation.

@@ -46,13 +46,68 @@
   if (!X11OriginOf(win, x, y)) SDL_GetWindowPosition(win, x, y);
 }
 
+// What a key that is down was reported as; virtualKey 0: not reported at all.
+struct HeldKey {
+  std::uint32_t virtualKey = 0;
+  bool extended = false;
+};
+
+// The keypad keys with two meanings. SDL names them alike in both; the modifiers tell which holds.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::uint32_t typing;  // the digit or the point
+  std::uint32_t moving;  // the navigation key (not an extended one); 0: none
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, vk::kNumpad0, vk::kInsert},
+    {SDLK_KP_1, vk::kNumpad0 + 1, vk::kEnd},
+    {SDLK_KP_2, vk::kNumpad0 + 2, vk::kDown},
+    {SDLK_KP_3, vk::kNumpad0 + 3, vk::kNext},
+    {SDLK_KP_4, vk::kNumpad0 + 4, vk::kLeft},
+    {SDLK_KP_5, vk::kNumpad0 + 5, 0},
+    {SDLK_KP_6, vk::kNumpad0 + 6, vk::kRight},
+    {SDLK_KP_7, vk::kNumpad0 + 7, vk::kHome},
+    {SDLK_KP_8, vk::kNumpad0 + 8, vk::kUp},
+    {SDLK_KP_9, vk::kNumpad0 + 9, vk::kPrior},
+    {SDLK_KP_PERIOD, vk::kDecimal, vk::kDelete},
+};
+
+const KeypadKey* KeypadKeyOf(SDL_Keycode sym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+// Shift turns NumLock round, as X does for the text of these keys: key and text must agree.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The first character past the Latin letters and their accents (Greek starts here).
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The digit or letter a US keyboard has at the key's place, for a layout that types something
+// else there; 0 when the place has none. A letter's place counts only when it types a letter of
+// another alphabet: a Latin layout with a sign or an accent there has the plain letter elsewhere.
+std::uint32_t DigitOrLetterAt(const SDL_Keysym& k) {
+  const SDL_Scancode s = k.scancode;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<std::uint32_t>('1' + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return '0';
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && k.sym >= kFirstNonLatin)
+    return static_cast<std::uint32_t>('A' + (s - SDL_SCANCODE_A));
+  return 0;
+}
+
 std::uint32_t VirtualKeyOf(const SDL_Keysym& k, bool* extended) {
   *extended = false;
   const SDL_Keycode c = k.sym;
   if (c >= SDLK_a && c <= SDLK_z) return static_cast<std::uint32_t>('A' + (c - SDLK_a));
   if (c >= SDLK_0 && c <= SDLK_9) return static_cast<std::uint32_t>('0' + (c - SDLK_0));
   if (c >= SDLK_F1 && c <= SDLK_F12) return vk::kF1 + static_cast<std::uint32_t>(c - SDLK_F1);
-  if (c >= SDLK_KP_1 && c <= SDLK_KP_9) return vk::kNumpad0 + 1 + static_cast<std::uint32_t>(c - SDLK_KP_1);
+  if (const KeypadKey* pad = KeypadKeyOf(c)) return KeypadTypes(k.mod) ? pad->typing : pad->moving;
   auto ext = [&](std::uint32_t v) {
     *extended = true;
     return v;
@@ -84,14 +139,13 @@
     case SDLK_PRINTSCREEN: return ext(vk::kSnapshot);
     case SDLK_NUMLOCKCLEAR: return ext(vk::kNumLock);
     case SDLK_SCROLLLOCK: return vk::kScroll;
-    case SDLK_KP_0: return vk::kNumpad0;
     case SDLK_KP_MULTIPLY: return vk::kMultiply;
     case SDLK_KP_PLUS: return vk::kAdd;
     case SDLK_KP_MINUS: return vk::kSubtract;
-    case SDLK_KP_PERIOD: return vk::kDecimal;
     case SDLK_KP_DIVIDE: return ext(vk::kDivide);
     default: break;
   }
+  if (const std::uint32_t v = DigitOrLetterAt(k)) return v;
   // Punctuation by position, as the program's keyboard had it.
   switch (k.scancode) {
     case SDL_SCANCODE_SEMICOLON: return vk::kOem1;
@@ -528,6 +582,34 @@
     return it == byId_.end() ? 0 : it->second;
   }
 
+  // What a key means is settled when it goes down: NumLock, Shift or the layout may change before
+  // it comes up, and its repeats and its release must still name the key that was pressed.
+  HeldKey PressedKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    if (e.repeat) {
+      auto it = held_.find(place);
+      if (it != held_.end()) return it->second;
+    }
+    HeldKey key;
+    key.virtualKey = VirtualKeyOf(e.keysym, &key.extended);
+    // Keys without a known place would share one entry.
+    if (place != SDL_SCANCODE_UNKNOWN) held_[place] = key;
+    return key;
+  }
+
+  HeldKey ReleasedKey(const SDL_KeyboardEvent& e) {
+    HeldKey key;
+    auto it = held_.find(e.keysym.scancode);
+    if (it == held_.end()) {
+      // Its press was not seen here: the present state has to do.
+      key.virtualKey = VirtualKeyOf(e.keysym, &key.extended);
+      return key;
+    }
+    key = it->second;
+    held_.erase(it);
+    return key;
+  }
+
   void Handle(const SDL_Event& e) {
     DisplayInput in;
     Hwnd hwnd = 0;
@@ -619,13 +701,17 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
+      case SDL_KEYUP: {
         hwnd = HwndOf(e.key.windowID);
-        in.kind = e.type == SDL_KEYDOWN ? DisplayInput::kKeyDown : DisplayInput::kKeyUp;
-        in.key = VirtualKeyOf(e.key.keysym, &in.extended);
+        const bool down = e.type == SDL_KEYDOWN;
+        const HeldKey key = down ? PressedKey(e.key) : ReleasedKey(e.key);
+        in.kind = down ? DisplayInput::kKeyDown : DisplayInput::kKeyUp;
+        in.key = key.virtualKey;
+        in.extended = key.extended;
         in.repeat = e.key.repeat != 0;
         if (!in.key) return;
         break;
+      }
       case SDL_TEXTINPUT:
         hwnd = HwndOf(e.text.windowID);
         in.kind = DisplayInput::kText;
@@ -668,6 +754,8 @@
   std::atomic<bool> stop_{false};
   std::thread::id service_;
   std::map<Uint32, Hwnd> byId_;  // service thread only
+  // The keys that are down, by place, as their press was reported; service thread only.
+  std::map<SDL_Scancode, HeldKey> held_;
   std::map<CursorShape, SDL_Cursor*> cursors_;
 };
 
